Once a time-left figure exists, markers that report no new progress still drag the measured speed towards zero. If the media position stands still for a few seconds while markers keep arriving, the figure climbs instead of counting down, and a long standstill makes it absurdly large. The first marker after the standstill then looks far too fast. A repeated or lower marker should leave the speed alone, so the figure goes on counting down as it does when no marker arrives. The time lost should be counted when progress moves on. The first figure should stay as it is.

The comment in update says that a marker which repeats or falls back changes nothing, but that holds only for done_ and doneAtActiveMs_. Once speed_ is set, every call at least 500 ms after the last sample goes on to compute a stretch speed, whether or not done_ has risen. Without progress, done_ equals lastSampleDone_, so stretchSpeed is 0. The speed is pulled towards 0 and the sample moves forward as if a real stretch had been measured.

Take a total of 64 media seconds, with 4 done at 2 s of work. The first figure is a speed of 2, which leaves 30 s. Now the marker repeats every half second until 5 s. Each repeat has a weight of about 0.06, so six of them bring the speed down to about 1.37. The remaining 60 media seconds then take about 43.7 s, and after subtracting the 3 s since the last progress, secondsLeft returns 41. Had no marker arrived at all, it would return 27. The repeats carry no new information, yet they change the answer by 14 s.

The distortion then reverses. If the marker at 5.5 s reports 11, the job has done 7 media seconds in 3.5 s, which is exactly the old speed of 2. However, the last sample was moved to 5 s, so the present code sees 7 media seconds in half a second, a stretch speed of 14. The speed overshoots to about 2.14 and the figure becomes 25 instead of 27. A long standstill is worse, because the decay is exponential: after a minute of such repeats the example shows about 15 hours. After six minutes the quotient is larger than a qint64 can hold, so the cast in secondsLeft is undefined behaviour.

The cause is that a stretch is closed by the arrival of a marker rather than by progress. I will record whether the current marker raised done_ and, once a speed exists, return before sampling if it did not. The sample then stays where it was, and the stretch remains open until progress moves on. The code already treats stretches shorter than 500 ms this way, so a standstill becomes another reason to keep the stretch open and needs no new state in the class.

Putting a lower bound on the speed or clamping the result before the cast would hide only the extreme values. The climb from 30 to 41 and the overshoot afterwards would remain. Returning from update at the very top for a repeated marker would go too far: total_ has to follow totalSeconds even when progress does not change, and the first figure may be produced by a repeated marker once the warm-up is over. I therefore place the check in the branch for later samples only, and the first figure keeps its present calculation.

With the new condition, the example counts down to 27 at 5 s. The marker of 11 at 5.5 s closes a stretch of 3.5 s at speed 2, the speed stays 2, and the 53 remaining media seconds give 27 after rounding up. If the standstill really cost time and that marker reports only 5, the stretch speed is about 0.29 with a weight of about 0.35. The speed falls to about 1.4, so the loss is counted once. A rise of the figure at that moment is legitimate.

One consequence needs stating: during a standstill that outlasts the estimate, the figure reaches 0 and stays there. That is already what happens when markers stop arriving, and secondsLeft treats both situations alike from now on. I will say so in its comment. The session passes runDone to runClock_.update together with the current time, and that value probably repeats whenever a job stands still, so the whole-run figure should benefit too.

A test should pin the countdown to 27 under repeated markers and compare it with an estimator that receives none. It should also cover a marker that falls back, the figure after progress resumes, and a changed total arriving with a repeated marker. Steadily rising markers should give the same figures as before, because each of them still passes the new check.

@@ -1,8 +1,9 @@
 /*
  * Estimates the time left from media progress and puts durations into words. The estimator works
  * on a clock of its own, activeMs, which stands still between pause and resume; update feeds
- * progress into a smoothed speed and secondsLeft divides the remaining media by it. All calls must
- * take their times from the same clock.
+ * progress into a smoothed speed and secondsLeft divides the remaining media by it. Once there is a
+ * speed, only a marker with new progress changes it. All calls must take their times from the same
+ * clock.
  */
 #include "timeleft.h"
 
@@ -47,8 +48,10 @@
         start(wallMs);
     total_ = totalSeconds;
     const qint64 active = activeMs(wallMs);
-    // Progress only rises; a marker that repeats or falls back changes nothing here.
-    if (doneSeconds > done_) {
+    // Progress only rises; a marker that repeats or falls back leaves the latest progress and its
+    // time as they are.
+    const bool progressed = doneSeconds > done_;
+    if (progressed) {
         done_ = doneSeconds;
         doneAtActiveMs_ = active;
     }
@@ -58,14 +61,21 @@
         // The first figure: the mean speed of the stretch so far.
         speed_ = done_ / (active / 1000.0);
     } else {
-        // Later ones: each new stretch of at least half a second pulls the
-        // speed towards its own, the more the longer it lasted.
+        // Later ones: new progress closes the stretch since the last sample, and the stretch
+        // pulls the speed towards its own, the more the longer it lasted. A marker without
+        // progress closes none: it would measure a speed of 0, and a row of them would wear
+        // the smoothed speed down to nothing.
+        if (!progressed)
+            return;
+        // Less than half a second is too short to measure; such a stretch stays open as well.
         const qint64 span = active - lastSampleActiveMs_;
         if (span < 500)
             return;
-        // Shorter stretches returned above without moving the sample, so they add up. After 2 s
-        // the weight is 1 - exp(-2/8), about 0.22, so a speed of 2 meeting a stretch at 4 becomes
-        // about 2.44.
+        // An open stretch returned above without moving the sample, so a standstill counts once,
+        // when progress moves on: 3 s of repeated markers and then 7 media seconds at 3.5 s make
+        // one stretch at 2.
+        // After 2 s the weight is 1 - exp(-2/8), about 0.22, so a speed of 2 meeting a stretch at
+        // 4 becomes about 2.44.
         const double stretchSpeed = (done_ - lastSampleDone_) / (span / 1000.0);
         const double weight = 1.0 - std::exp(-(span / 1000.0) / kSmoothingSeconds);
         *speed_ += weight * (stretchSpeed - *speed_);
@@ -81,7 +91,8 @@
     // With 60 media seconds left at speed 2 this is 30; after 5 s of work without a marker, 25 is
     // returned.
     const double remaining = std::max(0.0, total_ - done_) / *speed_;
-    // Between markers the figure keeps counting down.
+    // Until progress moves on the figure keeps counting down, whether markers repeat or stay away,
+    // and it stops at 0.
     const double since = (activeMs(wallMs) - doneAtActiveMs_) / 1000.0;
     return static_cast<qint64>(std::ceil(std::max(0.0, remaining - since)));
 }
